The tire tests let wrong traction handling pass. Rolling drag, spin damping and sideways grip are measured only at full traction, so a tire that ignored the ground for any of them would still satisfy every check. The area tests also miss two things. They never look at a tire that leaves one of two overlapping areas, and they do not check traction after an absent area is removed. Please make the tests pin down the tire's present behaviour in these cases, because a slippery surface is meant to weaken all of these effects. Existing checks must stay.

The model has one number for how well a tire holds the ground, m_currentTraction, and it enters the tire's behaviour in several places. updateFriction multiplies both the spin impulse and the drag force by it, and updateDrive multiplies the sum of drive and grip by it. The tests should notice if any of these factors went missing. For most of them they currently would not.

The cause is that the measurements are taken where traction is 1. The spin check expects 2.0 to fall to 1.8, a full tenth, which is the result at traction 1. The water check expects exactly 30 times the dry loss, which leaves no room for a traction factor other than 1. A factor of 1 is invisible, so these checks hold whether or not the model applies traction at all.

The area bookkeeping has a similar blind spot. The loop over the area cases removes all the areas of a case and only then reads traction and drag, expecting 1 for both. A removeGroundArea that simply reset both values to 1 would satisfy that loop, even though it would be wrong for a tire still standing on another area. The test for an absent area comes closer, because it reads the drag of 30 while water is still held. However, its water has a traction of 1.0, the same as the value without any area, so nothing can be learned about traction there.

I want to close these gaps with worked-out numbers, as the existing checks do, and not by repeating the model's formula in the tests. A helper that computed the maximum over the remaining areas would copy the logic of updateTractionAndDrag and could share its mistakes. Literal expectations for a few chosen areas are easier to read and do not depend on the code they check.

For the overlap I extend the existing test after its loop, since mud and ice are already at hand and have opposite strengths. With both added and mud removed, only ice remains, so traction must be 0.2 and drag 5. With mud added again and ice removed, the values must be 0.5 and 2. Going both ways matters: each area provides one of the two maxima, so a stale maximum shows up in traction in the first direction and in drag in the second. For the absent area, giving water a traction of 0.8 is enough to make it distinguishable from 1, and the drag expectation of 30 is unaffected.

For rolling drag, the loss should be the dry loss times traction times drag. A slick area of 0.3 and 0.4 isolates traction, because drag never counts as less than 1, so the expected loss is 0.3 of the dry one, about 0.005 m/s. I add a second area with traction 0.5 and drag 30, which should give 15 times the dry loss, about 0.25 m/s. Mud with 0.5 and 2 would be a poor choice here: its two factors cancel to 1 and the result would look the same as dry ground.

Spin damping shows the difference most directly. Starting at 2.0 on mud with traction 0.5, the damping is a twentieth, so 1.9 must remain. If updateFriction lost its traction factor, the present check would still read 1.8 and pass, while the mud check would read 1.8 where 1.9 is expected and fail. The drag of 2 on that mud has no say in the spin, so the same number also shows that drag does not leak into the damping. I set the spin back to 2.0 before the second reading, because the first call has already changed it.

Sideways grip needs more care because there is a limit involved. With an impulse limit of 9 the low-speed grip limit is 4.5, and the model scales by traction after applying that limit. At 3 m/s sideways the tire needs an impulse of 7.5, which is cut to 4.5 and then halved to 2.25, so 0.9 m/s goes and 2.1 remains. Scaling before the limit would give 3.75, which fits under 4.5, and would leave 1.5. At 1 m/s the needed 2.5 is below the limit, so exactly half the speed remains. I include the slide to the other side too, so that the sign is covered.

All of this can be read without relying on the joint solver. Spin and grip are impulses that change the velocity at once, and the drag needs only a single step of one free tire. Tight tolerances are therefore reasonable: 1e-5 where the numbers are small, and 1e-4 where the dry loss is multiplied by 15 or where grip is compared.

No existing expectation needs to be loosened or removed, and the model itself stays as it is, since the header already behaves as described. What changes is that a future change to updateFriction, updateDrive or removeGroundArea that mishandles traction in these cases will no longer go unnoticed.

@@ -84,19 +84,33 @@
         EXPECT_FLOAT_EQ(tire->m_currentTraction, 1.0f);
         EXPECT_FLOAT_EQ(tire->m_currentDrag, 1.0f);
     }
+
+    // The cases read the values only once every area is gone. A tire that leaves one of two areas
+    // has to take both values from the one it is still on, whichever of them that is.
+    tire->addGroundArea(&mud);
+    tire->addGroundArea(&ice);
+    tire->removeGroundArea(&mud);
+    EXPECT_FLOAT_EQ(tire->m_currentTraction, 0.2f);
+    EXPECT_FLOAT_EQ(tire->m_currentDrag, 5.0f);
+    tire->addGroundArea(&mud);
+    tire->removeGroundArea(&ice);
+    EXPECT_FLOAT_EQ(tire->m_currentTraction, 0.5f);
+    EXPECT_FLOAT_EQ(tire->m_currentDrag, 2.0f);
 }
 
 TEST(TopdownCarTire, AnAreaAddedTwiceIsHeldOnceAndRemovingAnAbsentOneIsHarmless)
 {
     CarWorld w;
     auto tire = makeTire(w.world, k_rearDriveForce);
-    GroundAreaFUDR water(1.0f, 30.0f);
+    // Neither value of the water is 1, so a reset to the values without any area would show.
+    GroundAreaFUDR water(0.8f, 30.0f);
     GroundAreaFUDR other(1.0f, 2.0f);
 
     tire->addGroundArea(&water);
     tire->addGroundArea(&water);
     EXPECT_EQ(tire->m_groundAreas.size(), 1u);
     tire->removeGroundArea(&other);
+    EXPECT_FLOAT_EQ(tire->m_currentTraction, 0.8f);
     EXPECT_FLOAT_EQ(tire->m_currentDrag, 30.0f);
     // A single removal has to undo both additions; a second entry for the same area would keep the
     // drag at 30.
@@ -129,6 +143,17 @@
     EXPECT_NEAR(speedLostToDrag(&water), 30.0f * dry, 1e-4f);
 }
 
+TEST(TopdownCarTire, RollingDragIsScaledByTheTraction)
+{
+    // The slick area changes the traction alone, as its drag counts as 1. In the swamp both values
+    // count: 0.5 * 30 = 15. An area of 0.5 and 2 would prove nothing, since its values cancel out.
+    GroundAreaFUDR slick(0.3f, 0.4f);
+    GroundAreaFUDR swamp(0.5f, 30.0f);
+    float dry = speedLostToDrag(nullptr);
+    EXPECT_NEAR(speedLostToDrag(&slick), 0.3f * dry, 1e-5f);
+    EXPECT_NEAR(speedLostToDrag(&swamp), 15.0f * dry, 1e-4f);
+}
+
 TEST(TopdownCarTire, SpinIsDampedByATenthPerStep)
 {
     CarWorld w;
@@ -137,6 +162,13 @@
     tire->updateFriction();
     // Read without a world step, as the damping acts on the spin at once: 2.0 less a tenth is 1.8.
     EXPECT_NEAR(tire->m_body->GetAngularVelocity(), 1.8f, 1e-5f);
+
+    // Half the traction damps half as much, a twentieth; the drag of 2 has no part in it.
+    GroundAreaFUDR mud(0.5f, 2.0f);
+    tire->addGroundArea(&mud);
+    tire->m_body->SetAngularVelocity(2.0f);
+    tire->updateFriction();
+    EXPECT_NEAR(tire->m_body->GetAngularVelocity(), 1.9f, 1e-5f);
 }
 
 // One call of updateDrive on a new tire: the state it starts from and the change of velocity
@@ -232,6 +264,32 @@
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
 }
 
+TEST(TopdownCarTire, SidewaysGripIsScaledByTheTraction)
+{
+    // Sideways speed before and after one call without keys.
+    struct GripCase
+    {
+        float before;
+        float after;
+    };
+    // Stopping 1 m/s takes an impulse of 2.5, under the low-speed limit of 4.5, so half the
+    // traction stops half of it. Stopping 3 m/s takes 7.5, which is cut to 4.5 and then halved:
+    // 2.25 / 2.5 = 0.9 m/s goes. Halving 7.5 first would pass the limit and take off 1.5 m/s.
+    const GripCase cases[] = {{1.0f, 0.5f}, {3.0f, 2.1f}, {-3.0f, -2.1f}};
+    CarWorld w;
+    auto tire = makeTire(w.world, k_rearDriveForce);
+    GroundAreaFUDR mud(0.5f, 2.0f);
+    tire->addGroundArea(&mud);
+    for (const GripCase& c : cases)
+    {
+        tire->m_body->SetLinearVelocity(b2Vec2(c.before, 0.0f));
+        tire->updateDrive(0);
+        b2Vec2 v = tire->m_body->GetLinearVelocity();
+        EXPECT_NEAR(v.x, c.after, 1e-4f) << "sliding at " << c.before;
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f) << "sliding at " << c.before;
+    }
+}
+
 TEST(TopdownCarTire, VelocityParts)
 {
     CarWorld w;
